Options can only be given on the command line, so a server with several settings has to be started with one long argument list, and that list must be repeated wherever the server is launched. Let `--config FILE` name a file with one `--name=VALUE` to a line, for the listen address, store, threads and rate limit. Empty lines and lines starting with `#` are skipped. The command line must win over the file, wherever `--config` stands. A bad line should be reported with the file and line number, and an unreadable file should be an error. With `--help`, the file is not read. The usage text should describe the option.

ParseOptions takes its settings from one place, the args vector. The check on option names accepts `--listen`, `--store`, `--threads` and `--rate-limit`, and anything else ends in "unknown option". So there is no way to keep a deployment's settings in a file that can be commented and reviewed. I want `--config FILE` to fill that gap while each command line that parses today keeps its result.

The main obstacle is that the code which checks a value sits inside the argument loop. The chain on `name` calls ParseListen or ParseInt, words the error, and writes into the local `o`. A file reader needs the same four checks with the same bounds and the same messages, and a second copy of them would soon drift from the first. So I move the chain into a helper, ApplyOption, which takes a name, a value, the Options to fill and the error string, and returns false on bad input like the other helpers. The messages stay word for word as they are. The comment near the top that says ParseOptions words the errors becomes wrong with this move, so it has to name ApplyOption instead.

The name check in ParseOptions stays where it is, although ApplyOption gets an unknown-option branch of its own. Today the name is checked before the code looks for a value, so an unknown option at the end of the list is reported as unknown and not as lacking a value. That message is also built from `args[i]`, the whole argument as typed. If I relied on ApplyOption alone, both the order and the text could change. The branch in the helper is there for names that come from the file.

For the file format I take the spelling that the command line already uses, `--threads=8`, one to a line. A format with sections or quoting would need a parser of its own and rules that nobody knows from the usage text. With this format an operator can move an option from a start script to the file as it is, provided it is written with the equals sign. The first equals sign ends the name, so a store path that contains another one stays whole. Blanks are not trimmed, and the value goes on as given.

Precedence needs the most care. The simple approach is to read the file at the moment the loop meets `--config`. Then `--threads 8 --config server.opts` would let the file override the 8, while the reverse order would not, and a result that depends on argument order is hard to explain. The person typing an option at the prompt means it for this run, so the command line should win in both orders.

I get that by finishing the walk first. Each setting that passes is applied to `o` as today and is also kept in a vector of name and value pairs called `given`. If a config path was named, I start from a fresh Options, let the file fill it, and then apply the pairs from `given` on top in their original order. Those values have already passed the same checks once, so applying them again cannot fail, and the return value can be ignored there. Comparing fields with their defaults to see what the user set would not work, because an explicit `--threads 4` looks the same as the default of 4.

Take a file server.opts whose two lines are `--threads=2` and `--rate-limit=0`, with the arguments `--threads 8 --config server.opts`. Under the present code the walk accepts the 8 and then stops with "unknown option --config". Under the new code the walk leaves 8 in `o.threads`, the file then puts 2 and 0 into the fresh Options, and the pair from the command line sets the threads back to 8. The result is 8 threads with the rate limit off.

Now suppose the second line of that file is `--threads=300`. ApplyOption refuses it because the upper bound is 256, and the reader puts the place in front, which gives "server.opts:2: --threads wants a number from 1 to 256, got '300'". The file value is checked even when the command line also sets the threads, since a broken file should not go unnoticed until someone drops the override. A line such as `--threads 8`, with no equals sign, gets its own message that says what form is wanted and quotes the line. In each case the error is still a single line, as the declaration of ParseOptions promises.

Since only ApplyOption judges names in the file, `--config` and `--help` are not accepted there. `--config=other.opts` inside a file is reported as an unknown option. I think that is right for now, because nested files would bring cycles and another layer of precedence. If `--config` appears twice on the command line, the last path is used, which matches how a repeated `--threads` behaves.

Missing files must not pass silently, or the server would come up on defaults with nobody told. An ifstream that failed to open ends the getline loop at once, just as an empty file does, so the loop alone cannot tell the two apart. The eof flag can: an empty file reaches its end and sets it, while a file that never opened does not. So I accept the file only when eof is set, and otherwise report that the options file cannot be read. An empty path, as in `--config=`, takes the same route, which is why the path is held in an optional and not tested for emptiness. A directory given as the path should fail there too, though that probably depends on how the standard library reports the failed read.

`--help` needs a decision. The loop records it and goes on, so a bad argument further along still gives an error, and that stays. I do not read the file when help was asked for, because a broken or missing file is a poor reason to refuse the usage text. main prints Usage to stdout, so that text also gains `--config` in the synopsis and a short entry that gives the line format and says which source wins.

For callers nothing else moves. ParseOptions keeps its signature, and without `--config` it returns `o` exactly as the walk leaves it. The new cost is that the function can now touch the file system, but only when asked to. The additional headers are fstream for the reader and utility for the pairs.

Tests should pin the precedence in both argument orders, since that is the easiest thing to break later. They should also cover a file with a comment and an empty line, a last line without a newline, a bad value and an unknown name with their line numbers, a line without an equals sign, a missing file compared with an empty one, and `--help` together with a missing file. One more case should set an option in the file alone and check that the other fields keep their defaults.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace lb {
 
@@ -13,7 +15,7 @@
 // Turns the argument list into Options and works out where the default SQLite file lives.
 // ParseOptions starts from the defaults and walks the arguments once, stopping at the first bad
 // one; numbers go through ParseInt and the listen address through ParseListen. Both helpers return
-// false on bad input, and ParseOptions then words the error. ParseInt takes at most 10 digits, so
+// false on bad input, and ApplyOption then words the error. ParseInt takes at most 10 digits, so
 // the value fits a long long before the range check, and it writes its result only on success.
 bool ParseInt(const std::string& s, int lo, int hi, int& out) {
   if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -41,21 +43,72 @@
   return true;
 }
 
+// Checks one option's value and stores it in `o`; on a bad one returns false and sets `error`.
+bool ApplyOption(const std::string& name, const std::string& value, Options& o, std::string& error) {
+  if (name == "--listen") {
+    if (ParseListen(value, o.listenAddress, o.port)) return true;
+    error = "--listen wants ADDR:PORT, got '" + value + "'";
+  } else if (name == "--store") {
+    // Only the scheme is checked here; the rest of the value is passed on as given.
+    if (value.rfind("sqlite:", 0) == 0 || value.rfind("redis://", 0) == 0 ||
+        value.rfind("redis+unix:", 0) == 0) {
+      o.store = value;
+      return true;
+    }
+    error = "--store wants sqlite:PATH or redis://HOST:PORT, got '" + value + "'";
+  } else if (name == "--threads") {
+    if (ParseInt(value, 1, 256, o.threads)) return true;
+    error = "--threads wants a number from 1 to 256, got '" + value + "'";
+  } else if (name == "--rate-limit") {
+    if (ParseInt(value, 0, 1'000'000'000, o.rateLimit)) return true;
+    error = "--rate-limit wants a number of requests a minute, got '" + value + "'";
+  } else {
+    error = "unknown option " + name;
+  }
+  return false;
+}
+
+// Reads an options file into `o`: one --name=VALUE to a line, split at the first '='. Empty lines
+// and lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      error = "wants --name=VALUE, got '" + line + "'";
+    } else if (ApplyOption(line.substr(0, eq), line.substr(eq + 1), o, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // Reading to the end sets eof, even in an empty file; a file that did not open never gets there.
+  if (in.eof()) return true;
+  error = "cannot read options file '" + path + "'";
+  return false;
+}
+
 }  // namespace
 
 const char* Usage() {
   return "usage: plorvane-server [--listen ADDR:PORT] [--store sqlite:PATH | redis://HOST:PORT]\n"
-         "                       [--threads N] [--rate-limit N]\n"
+         "                       [--threads N] [--rate-limit N] [--config FILE]\n"
          "  --listen      address and port to serve (default 127.0.0.1:8080)\n"
          "  --store       where the tables live (default sqlite:" 
          "$XDG_DATA_HOME/plorvane/leaderboard.sqlite)\n"
          "  --threads     worker threads, 1 to 256 (default 4)\n"
          "  --rate-limit  requests a minute per device and per client address (default 120;\n"
-         "                0 switches the limit off)\n";
+         "                0 switches the limit off)\n"
+         "  --config      file with further options, one --name=VALUE to a line; the command\n"
+         "                line wins over the file\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  std::optional<std::string> configPath;
+  std::vector<std::pair<std::string, std::string>> given;  // the command line's settings, in order
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -70,7 +123,8 @@
       o.help = true;
       continue;
     }
-    if (name != "--listen" && name != "--store" && name != "--threads" && name != "--rate-limit") {
+    if (name != "--listen" && name != "--store" && name != "--threads" && name != "--rate-limit" &&
+        name != "--config") {
       error = "unknown option " + args[i];
       return std::nullopt;
     }
@@ -82,32 +136,21 @@
       // Moves the index past the value so that the loop does not read it as an option.
       value = args[++i];
     }
-    if (name == "--listen") {
-      if (!ParseListen(value, o.listenAddress, o.port)) {
-        error = "--listen wants ADDR:PORT, got '" + value + "'";
-        return std::nullopt;
-      }
-    } else if (name == "--store") {
-      // Only the scheme is checked here; the rest of the value is passed on as given.
-      if (value.rfind("sqlite:", 0) != 0 && value.rfind("redis://", 0) != 0 &&
-          value.rfind("redis+unix:", 0) != 0) {
-        error = "--store wants sqlite:PATH or redis://HOST:PORT, got '" + value + "'";
-        return std::nullopt;
-      }
-      o.store = value;
-    } else if (name == "--threads") {
-      if (!ParseInt(value, 1, 256, o.threads)) {
-        error = "--threads wants a number from 1 to 256, got '" + value + "'";
-        return std::nullopt;
-      }
-    } else if (name == "--rate-limit") {
-      if (!ParseInt(value, 0, 1'000'000'000, o.rateLimit)) {
-        error = "--rate-limit wants a number of requests a minute, got '" + value + "'";
-        return std::nullopt;
-      }
+    if (name == "--config") {
+      configPath = value;
+      continue;
     }
+    if (!ApplyOption(name, value, o, error)) return std::nullopt;
+    given.emplace_back(name, value);
   }
-  return o;
+  if (!configPath || o.help) return o;
+
+  // The file fills in the defaults, and the command line's settings, which have passed their checks
+  // above, go on top. So they win wherever --config stands.
+  Options merged;
+  if (!ReadOptionsFile(*configPath, merged, error)) return std::nullopt;
+  for (const auto& [name, value] : given) ApplyOption(name, value, merged, error);
+  return merged;
 }
 
 std::string DefaultSqlitePath() {
